When a sprite's frame table or one of its frames runs past the data, the std::runtime_error carries only a fixed sentence. It does not say which frame failed or where its data lies. A stencilled frame with too few index bytes is even reported as "unstencilled". Please make these overrun errors also carry the figures needed to find the damage: frame number, size, positions and entry size. For a stencil that runs out while decoding, include the row and column too. The existing exception types and what() texts must stay as they are, with the details available as a nested standard exception.

The overrun errors here are constant strings. kPixelOverrun and kStencilOverrun are thrown as they stand, and the frame table check throws a literal of its own. At each throw in decodeFrameWithColors the code knows the frame index, the rectangle, f.pixelPosition, f.stencilPosition, pixelEnd_ and size_, but none of these values leaves the function. Whoever catches the exception learns that something in the sprite is damaged and has to parse the entry again by hand to find out what.

The pixel message can also mislead. In the stencilled branch, a frame whose indices do not fit into the entry throws kPixelOverrun, and that text begins with "EpfSprite: unstencilled frame". Take frame 1 of a 300-byte entry with two frame records, so that the pixel area ends at byte 268. The frame is 10x8, its indices start at byte 250 and its stencil at byte 100. The stencil position is below 268, so the frame is stencilled. Only 50 bytes remain for 80 indices, and the error still speaks of an unstencilled frame.

The obvious remedy is to append the numbers to the message, but I do not want to do that. The tests have a throwsWithMessage helper that takes an exception type and an exact-looking text, so the wording is probably pinned for these errors as well. Other code may also compare or display the text. The texts therefore have to stay exactly as they are, and the figures need a separate channel.

A dedicated exception class with fields would be another channel. It would have to be declared in the header to be useful, because a type that lives only in this source file cannot be caught by name elsewhere. The standard library already offers a mechanism that needs no declaration: std::throw_with_nested. The outer exception still derives from std::runtime_error and returns the same what(), and a second std::runtime_error inside it holds the detail. A caller that wants the detail calls std::rethrow_if_nested, and any other caller notices nothing.

This mechanism has one trap. std::nested_exception captures the exception currently being handled, so throwing it outside a handler stores a null pointer, and unwrapping that later ends in std::terminate. I therefore put the construction into one small helper, throwWithDetail, which first throws the detail, catches it, and throws the outer error from inside that handler. The nested pointer is then always set. The helper is [[noreturn]], so the places that call it read like the plain throws they replace.

The frame description also belongs in one function, because three checks and the stencil loop all need it. describeFrame gives the index, width by height, the index position, the stencil position or "no stencil", the end of the pixel area and the entry size. It decides about the stencil with the same comparison as the decoder, stencilPosition below the pixel end. For the frame above, what() is unchanged and the nested text is "frame 1: 10x8 indices at byte 250, stencil at byte 100, pixel area ends at byte 268, entry size 300". That shows both the shortage and the fact that the frame does have a stencil.

The stencil can also run out in the middle of decoding, when pos reaches size_. There the frame description alone does not show how far decoding got, so I add the current row and column, both counted from zero. If the data ends in row 1 after column has advanced to 3, the detail ends in ", ran out in row 1 at column 3". The column may lie beyond the frame's width if a skip was too long, and reporting it uncut is useful, because such a value points at a bad stencil.

The frame table check fails before any frame exists, so it gets a detail of its own: the record count, the record size, the byte where the table starts and the entry size. With size 60, pixel length 20 and two frames, pixelEnd_ is 32 and 28 bytes remain where 32 are needed. Today only the fixed sentence comes out. With the detail, the nested text is "2 frame records of 16 bytes from byte 32, entry size 60". The same wording also fits when pixelEnd_ itself is past the end of the data.

The conditions stay exactly as they are, so the same inputs are accepted and rejected as before. The strings are built only once a check has failed, so a sound frame pays nothing for them, even in the stencil loop. The std::out_of_range for a colour index keeps its plain form, since it is not an overrun of the entry. The file comment should mention the nested detail, because a catcher would not guess that it is there.

Tests should pin both layers. For the short table, a stencilled and an unstencilled index overrun, and a stencil that runs out, they should check that the outer type and text are unchanged, then unwrap with std::rethrow_if_nested and compare the detail. The stencilled index overrun matters most, since its outer text is the misleading one. One limit is worth remembering: a caller that copies the caught error into a plain std::runtime_error slices the detail off, so it has to unwrap the caught reference itself.

@@ -4,13 +4,18 @@
  * frame's positions against size_ and pixelEnd_ before it reads any pixels. Colours go through a
  * ColorLookup built for each decode from the given span. The lookup caps the palette at 256
  * entries and turns an index past the palette into std::out_of_range.
+ * When the frame table or a frame runs past the data, the std::runtime_error has a fixed text and
+ * carries a nested std::runtime_error that gives the positions involved. Callers reach it with
+ * std::rethrow_if_nested.
  */
 #include "client/assets/epf_sprite.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "client/assets/legacy_bytes.h"
 
@@ -22,6 +27,34 @@
 
 const char* const kStencilOverrun = "EpfSprite: stencil data ran past end of buffer while decoding";
 const char* const kPixelOverrun = "EpfSprite: unstencilled frame runs past its pixel data";
+
+// Throws a std::runtime_error with the text `message` and a nested std::runtime_error with the
+// text `detail`.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+  // The outer error must be thrown from inside a handler. Otherwise it would hold no nested
+  // exception, and unwrapping it would terminate the program.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// For example "frame 1: 10x8 indices at byte 250, stencil at byte 100, pixel area ends at byte 268,
+// entry size 300". All positions count from the start of the entry.
+std::string describeFrame(int index, const EpfFrame& f, std::uint64_t pixelEnd, std::uint64_t size) {
+  std::string text = "frame " + std::to_string(index) + ": ";
+  text += std::to_string(int(f.right) - int(f.left)) + "x" + std::to_string(int(f.bottom) - int(f.top));
+  text += " indices at byte " + std::to_string(f.pixelPosition);
+  if (f.stencilPosition < pixelEnd) {
+    text += ", stencil at byte " + std::to_string(f.stencilPosition);
+  } else {
+    text += ", no stencil";
+  }
+  text += ", pixel area ends at byte " + std::to_string(pixelEnd);
+  text += ", entry size " + std::to_string(size);
+  return text;
+}
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -55,7 +88,9 @@
   // The size is compared first, so the subtraction cannot wrap. For example, size 60 with pixel
   // length 20 leaves 28 bytes, which is room for one 16-byte record but not two.
   if (size_ < pixelEnd_ || size_ - pixelEnd_ < kFrameRecordSize * count) {
-    throw std::runtime_error("EpfSprite: frame table of contents extends past end of data");
+    throwWithDetail("EpfSprite: frame table of contents extends past end of data",
+                    std::to_string(count) + " frame records of " + std::to_string(kFrameRecordSize) +
+                        " bytes from byte " + std::to_string(pixelEnd_) + ", entry size " + std::to_string(size_));
   }
 
   frames.resize(static_cast<std::size_t>(count));
@@ -117,11 +152,15 @@
   if (stencilled) {
     // A stencilled frame's indices are checked against the whole entry, not just against the pixel
     // area.
-    if (f.pixelPosition > size_ || size_ - f.pixelPosition < area) throw std::runtime_error(kPixelOverrun);
+    if (f.pixelPosition > size_ || size_ - f.pixelPosition < area) {
+      throwWithDetail(kPixelOverrun, describeFrame(index, f, pixelEnd_, size_));
+    }
     // Every row ends with its own 0 byte.
-    if (size_ - f.stencilPosition < h) throw std::runtime_error(kStencilOverrun);
+    if (size_ - f.stencilPosition < h) {
+      throwWithDetail(kStencilOverrun, describeFrame(index, f, pixelEnd_, size_));
+    }
   } else if (f.pixelPosition > pixelEnd_ || pixelEnd_ - f.pixelPosition < area) {
-    throw std::runtime_error(kPixelOverrun);
+    throwWithDetail(kPixelOverrun, describeFrame(index, f, pixelEnd_, size_));
   }
 
   const ColorLookup lookup(colors);
@@ -150,7 +189,11 @@
     std::uint64_t column = 0;
     for (;;) {
       // The up-front check only guaranteed h stencil bytes, so each further read is bounded here.
-      if (pos >= size_) throw std::runtime_error(kStencilOverrun);
+      if (pos >= size_) {
+        // Row and column count from 0; the column may lie past w after a long skip.
+        throwWithDetail(kStencilOverrun, describeFrame(index, f, pixelEnd_, size_) + ", ran out in row " +
+                                             std::to_string(row) + " at column " + std::to_string(column));
+      }
       const std::uint8_t b = data_[pos++];
       if (b == 0) break;
       if (b < 0x80) {
